The glue's scratch arrays are each obtained by spelling out the same R_alloc request by hand: the element type appears once in a cast and again as a size (in places just a literal 1), next to a repeated spare element. A mismatch between the two would compile silently and give an array of the wrong size, and the repetition buries what each array is for. Please have every scratch array state its element type and count once, with the size and the spare element decided in one place. Results, errors and the amount of memory requested should stay as they are.

The glue takes its scratch memory from R_alloc, which returns a char pointer and is given a count and an element size. Each use therefore has three parts: a reinterpret_cast to the wanted pointer type, the count plus one, and the size of the element. There are eleven such uses: one in qev_r_fit for place, seven in qev_r_fit_groups, and three in qev_r_group_codes. All of them follow the same pattern, and nothing but care keeps the parts in agreement.

The weakness is that the type in the cast and the type in the sizeof are independent. If someone changes group from long long to long in the size and forgets the cast, the code still compiles, and on a platform with a 32-bit long the array is half as large as the loops assume. The present lines already show the two drifting apart in spelling: miss and kept use a literal 1 instead of a sizeof, and the column array in qev_r_group_codes is cast to const long long ** but sized with sizeof(long long *). Both are correct today, yet a reader has to check each one to know that.

I put the pattern into a small function template, scratch<T>(n), in the anonymous namespace. It returns a T * and derives the size from the same T, so the cast and the size cannot disagree. The anonymous namespace is also the right place for a language reason: a template may not have C linkage, so it cannot sit among the extern "C" entry points. A macro would work too, but it would give up type checking of the count for no gain.

A std::vector would look more natural in C++, but it does not suit this code. In qev_r_fit_groups the arrays are alive across Rf_allocVector, fail_for and R_CheckUserInterrupt, and each of these can leave by a long jump, which would skip the vector's destructor. R_alloc memory is reclaimed by R itself in that case. The template keeps that property because it returns a bare pointer and owns nothing. It also runs no constructor, so T has to be a plain type; int, long, long long, double, unsigned char, pointers and the library's C structs all are. I say so in its comment.

The extra element needs an explanation as well, since the present lines never give one. R_alloc returns a null pointer for a request of zero elements, so asking for one more keeps the pointer usable when a table has no rows. The library's interface treats a null array that is needed as a bad argument, so the spare element is probably there for that reason. Keeping it inside scratch means that a new array cannot forget it.

The requests themselves do not change. For a table of 3 records, qev_r_fit asks R_alloc for 4 elements of sizeof(int) now, and scratch<int>(3) asks for the same. For an empty long table, with n equal to 0, kinds is one int now and stays one int. With two key columns, values in qev_r_group_codes has room for 3 pointers before and after; the size is now that of const long long *, which equals that of long long *. For miss and kept, sizeof(unsigned char) is 1 by definition, so the literal and the derived size agree.

The count parameter is an R_xlen_t, because qev_r_group_codes already counts rows and columns in that type, while the int and long counts elsewhere convert to it without loss. The helper converts to std::size_t before adding one, as the long-table code does. In qev_r_fit the addition is currently done in int; there the library call before it has already refused a table above QEV_MAX_RECORDS, so the result is the same.

I keep the order of allocations, including the protected ages vector between group and kinds, so the sequence of R calls is unchanged. No new behaviour needs a test of its own. The cases worth pinning down are the ones that lean on the spare element: a fit of zero records, a long table with no rows, and group codes for zero rows, each giving what it gives today.

@@ -26,6 +26,16 @@
 
 // Groups fitted between two looks for an interrupt: tens of milliseconds.
 constexpr long batch_groups = 1024;
+
+// Scratch memory for n objects of T, which R frees after the call.  No
+// constructor runs, so T is a plain type.  One more than n is asked for:
+// R_alloc gives a null pointer for none, and an empty table's arrays must
+// not be null.
+template <typename T>
+T *scratch(R_xlen_t n) {
+  return reinterpret_cast<T *>(
+      R_alloc(static_cast<std::size_t>(n) + 1, sizeof(T)));
+}
 
 qev_options options_of(SEXP start, SEXP restarts) {
   qev_options o;
@@ -108,7 +118,7 @@
   const qev_options o = options_of(start, restarts);
   qev_result r;
   fail_for(qev_fit_opt(INTEGER(age), REAL(value), n, &o, &r));
-  int *place = reinterpret_cast<int *>(R_alloc(n + 1, sizeof(int)));
+  auto *place = scratch<int>(n);
   int value_place = 0;
   for (int i = 0; i < n; ++i) {
     place[i] = i + 1;
@@ -153,19 +163,13 @@
   const qev_options o = options_of(start, restarts);
   const double rad = Rf_asReal(radix);
   const int threads = Rf_asInteger(jobs);
-  auto *res = reinterpret_cast<qev_result *>(
-      R_alloc(static_cast<std::size_t>(n_groups) + 1, sizeof(qev_result)));
-  auto *drops = reinterpret_cast<qev_drops *>(
-      R_alloc(static_cast<std::size_t>(n_groups) + 1, sizeof(qev_drops)));
-  auto *group = reinterpret_cast<long *>(
-      R_alloc(static_cast<std::size_t>(n) + 1, sizeof(long)));
+  auto *res = scratch<qev_result>(n_groups);
+  auto *drops = scratch<qev_drops>(n_groups);
+  auto *group = scratch<long>(n);
   SEXP ages = PROTECT(Rf_allocVector(INTSXP, n));
-  auto *kinds = reinterpret_cast<int *>(
-      R_alloc(static_cast<std::size_t>(n) + 1, sizeof(int)));
-  auto *values = reinterpret_cast<double *>(
-      R_alloc(static_cast<std::size_t>(n) + 1, sizeof(double)));
-  auto *miss = reinterpret_cast<unsigned char *>(
-      R_alloc(static_cast<std::size_t>(n) + 1, 1));
+  auto *kinds = scratch<int>(n);
+  auto *values = scratch<double>(n);
+  auto *miss = scratch<unsigned char>(n);
   // INTEGER and REAL are calls: each vector's data is asked for once.
   const int *row_at = INTEGER(row);
   const int *age_at = INTEGER(age);
@@ -179,8 +183,7 @@
     values[i] = value_at[r];
     miss[i] = ISNAN(values[i]) ? 1 : 0;
   }
-  auto *kept = reinterpret_cast<unsigned char *>(
-      R_alloc(static_cast<std::size_t>(n) + 1, 1));
+  auto *kept = scratch<unsigned char>(n);
   SEXP fitted = PROTECT(Rf_allocVector(REALSXP, n));
   for (long first = 0; first < n_groups; first += batch_groups) {
     const long last =
@@ -302,16 +305,13 @@
 SEXP qev_r_group_codes(SEXP cols, SEXP nrow) {
   const R_xlen_t n = static_cast<R_xlen_t>(Rf_asReal(nrow));
   const R_xlen_t n_cols = Rf_xlength(cols);
-  auto *values = reinterpret_cast<const long long **>(
-      R_alloc(static_cast<std::size_t>(n_cols) + 1, sizeof(long long *)));
+  auto *values = scratch<const long long *>(n_cols);
   for (R_xlen_t k = 0; k < n_cols; ++k) {
-    auto *v = reinterpret_cast<long long *>(
-        R_alloc(static_cast<std::size_t>(n) + 1, sizeof(long long)));
+    auto *v = scratch<long long>(n);
     if (!key_values(VECTOR_ELT(cols, k), n, v)) return R_NilValue;
     values[k] = v;
   }
-  auto *group = reinterpret_cast<long long *>(
-      R_alloc(static_cast<std::size_t>(n) + 1, sizeof(long long)));
+  auto *group = scratch<long long>(n);
   if (qev_number_rows(values, static_cast<int>(n_cols), static_cast<long>(n),
                       group) < 0)
     Rf_error("out of memory");
